The driver tests leave several kinds of damaged input unpinned. The only garbled data line checked by name has letters in all three number fields at once, so a driver that notices damage in only one field still passes. Want cases for a line with a single bad field, a line cut before its current value, a status line cut just before its mode character, unknown modes on both sides of the known codes, and lines one character too short or too long at the front. Serial noise causes this damage, and wrong values would look like real measurements.

The last test of bad input ends with one hand-written line, "1:abcde fghij klmno:00000\r\n", and expects that none of the six values is valid. Time, voltage and current are all letters there. A decoder that tests only the time field rejects this line just as well as one that tests all three, so the check says little about a line in which a single field is damaged.

The random rounds before that line do not fill the gap. They show that nothing crashes, but they do not say which telegram must decode to nothing. A damaged current next to a sound time and voltage is the dangerous case, because the result could look like an ordinary measurement. It deserves an explicit expectation.

The header declares ParsePowerCubeLine and states that NumbersOk is false when time, voltage or current does not convert. That contract can be asked directly, without the receiver or the recording model in between. I therefore want one list of lines whose numbers cannot be read, used twice: once against the parser and once against KonvertierenGeratedaten. If the two ever disagree, the failing place shows which layer is wrong.

The list holds three lines with exactly one field of letters, and four cut ones: the empty telegram, "1:", the first 7 characters and the first 13 characters of a good line. The 13-character piece is "1:00010 12000", so time and voltage are whole and the current is absent. I leave out a cut inside the current digits. "01" in place of "01800" may still convert as a number, and nothing in the contract says what should happen then.

Sound lines need limits too, otherwise a parser that refuses everything would satisfy the new checks. Line(0, 0, 0) must give zeros with NumbersOk true, and Line(99999, 99999, 99999, '-') must give 99999 s, 99.999 V and 99.999 A with Laden false. A line with '?' at the sign position keeps its numbers but is not a charge line, because the header ties Laden to ':' alone. I do not assert SignChar, since it is probably used for the display and its value for ':' is not spelled out.

The status line has a sharp boundary of its own. Status builds "TEMA", 14 filler characters and then the mode, so the mode is the nineteenth character. For Status(0x23), the first 19 characters must still yield 0x23 from PowerCubeModusOf, and the first 18 must yield '\0'. An off-by-one would either lose a mode that did arrive or read past the end, and this pair of cases separates the two. A data line and the empty telegram carry no mode at all and must also give '\0'.

For modes, the present table in the charge test has 0x25 and '\0' as unknown codes, each only with ':' as the sign. The known codes run from 0x20 to 0x24, so 0x1F is the missing neighbour below them, and the discharge sign has never been combined with an unknown mode. Both fit as rows of the same table, with 0 as the charge per line and 0 as the divisor. They then pass through the same receiving and drawing steps as the other rows.

Inside that loop I also ask PowerCubeChargeStep and PowerCubeEnergyDivisor directly. For mode 0x23 with ':' and 1.8 A the answers are 30 and 60, and for 0x1F they are 0 and 0. Today the divisor is only seen through the energy value, where an unknown mode shows up as NaN. Asking the function itself pins the 0 that its declaration promises. A current of 0 must add no charge in any of the modes in the table, so that check stands beside the others.

The mode text matters because an unknown mode should be recognisable to the user. The header promises "UNBEKANNTER MODUS: " followed by the decimal code, so 0x25 gives 37 and 0x1F gives 31. I stay with codes below 0x80, because for a higher byte the decimal form depends on whether the character is treated as signed, and I have no statement to rely on. A further check shows that a status line with an unknown mode replaces the mode set by the line before it: after 0x23 and then 0x25, Modus has to be 0x25.

Validity is the last part. Line(10, 12000, 1800) is 27 characters long. The present short case drops the final LF, so it is wrong in both length and line end, and the present long case puts its extra "x" behind the line end. Dropping the first character instead leaves 26 characters that still end in CR LF, and an "x" in front makes 28 that also end correctly. Under the present table neither is tried; under the new one both must be refused, together with a bare "\r\n". A rule that looks only at the end of the text would fail here.

I considered feeding these lines through CubeFraming instead. The framing repairs and joins pieces, so a failure there would not tell whether the cut, the validity rule or the decoding is at fault. Direct calls keep each expectation about one function. I also considered more fuzz rounds, but they would only repeat the question of crashes.

None of this touches the driver, and the existing expectations stay as they are. The damaged lines in the fuzz test run after the check on Modus, so they cannot influence it, and each of them gets a fresh TQXValues so that nothing carries over from the previous line. Each failing case prints its telegram through StrToReadableAscii, because several of them differ by a single character. What still has to be checked is that the functions in the driver's source keep exactly to the comments on their declarations, since the new expectations lean on those comments.

@@ -26,6 +26,16 @@
 // A status line whose mode character stands 18 characters behind "TEMA"; with "SCD300" it is
 // recorded (and so carries the mode into a loaded recording), without it only shown live.
 Bytes Status(char mode, const char* tail = "SCD300\r\n") { return Bytes("TEMA") + Bytes(14, 'x') + mode + tail; }
+// A data line with the given texts, five characters each, as its time, voltage and current.
+Bytes FieldLine(const Bytes& t, const Bytes& mv, const Bytes& ma) {
+  return "1:" + t + " " + mv + " " + ma + ":00000\r\n";
+}
+// Data lines whose numbers cannot all be read: one damaged field each, or cut before the current.
+std::vector<Bytes> LinesWithoutNumbers() {
+  const Bytes l = Line(10, 12000, 1800);
+  return {FieldLine("abcde", "12000", "01800"), FieldLine("00010", "fghij", "01800"),
+          FieldLine("00010", "12000", "klmno"), "", "1:", l.substr(0, 7), l.substr(0, 13)};
+}
 
 // The registered driver behind the real receiver; its data sets as the recording model forms
 // them (a set is named by its first graphic record).
@@ -73,6 +83,9 @@
       {Line(10, 12000, 1800, ':', "\n\r"), false},
       {l.substr(0, 26), false},
       {l + "x", false},
+      {l.substr(1), false},  // 26 characters with a whole line end
+      {"x" + l, false},      // 28 characters with a whole line end
+      {"\r\n", false},
       {Status(0x23), true},
       {"TEMA", true},
       {Status(0x23) + Line(10, 1, 1), false},  // glued lines: the framing cuts them
@@ -106,6 +119,7 @@
   const Case cases[] = {
       {0x23, ':', 30, 60}, {0x23, '-', 5, 360}, {0x24, ':', 30, 60}, {0x20, ':', 5, 360},
       {0x21, '-', 5, 360}, {0x22, ':', 5, 360}, {0x25, ':', 0, 0},   {'\0', ':', 0, 0},
+      {0x1F, ':', 0, 0},   {0x25, '-', 0, 0},
   };
   for (const Case& c : cases) {
     CubeRecorder r;
@@ -124,7 +138,58 @@
     else EXPECT_TRUE(std::isnan(rows[1][5])) << "energy shown in an unknown mode";
     // The live path counted the same charge.
     EXPECT_NEAR(d.LiveCharge, 2 * c.mahPerLine, 1e-9);
-  }
+    // The same asked directly: 0 for an unknown mode, and no charge without current.
+    const bool laden = c.sign == ':';
+    EXPECT_NEAR(PowerCubeChargeStep(c.mode, laden, 1.8), c.mahPerLine, 1e-9) << int(c.mode);
+    EXPECT_DOUBLE_EQ(PowerCubeChargeStep(c.mode, laden, 0), 0.0) << int(c.mode);
+    EXPECT_DOUBLE_EQ(PowerCubeEnergyDivisor(c.mode, laden), c.divisor) << int(c.mode);
+  }
+}
+
+TEST_F(PowerCube, LineFieldsAtTheirLimitsAndDamaged) {
+  struct Case {
+    Bytes t;
+    int32_t time;
+    double volt, ampere;
+    bool laden;
+  };
+  const Case cases[] = {
+      {Line(10, 12000, 1800), 10, 12.0, 1.8, true},
+      {Line(10, 12000, 1800, '-'), 10, 12.0, 1.8, false},
+      {Line(10, 12000, 1800, '?'), 10, 12.0, 1.8, false},  // only ':' is a charge line
+      {Line(0, 0, 0), 0, 0.0, 0.0, true},
+      {Line(99999, 99999, 99999, '-'), 99999, 99.999, 99.999, false},
+  };
+  for (const Case& c : cases) {
+    const TQXPowerCubeLine line = ParsePowerCubeLine(c.t);
+    EXPECT_TRUE(line.NumbersOk) << StrToReadableAscii(c.t);
+    EXPECT_EQ(line.TimeValue, c.time) << StrToReadableAscii(c.t);
+    EXPECT_DOUBLE_EQ(line.Volt, c.volt) << StrToReadableAscii(c.t);
+    EXPECT_DOUBLE_EQ(line.Ampere, c.ampere) << StrToReadableAscii(c.t);
+    EXPECT_EQ(line.Laden, c.laden) << StrToReadableAscii(c.t);
+  }
+  for (const Bytes& t : LinesWithoutNumbers()) EXPECT_FALSE(ParsePowerCubeLine(t).NumbersOk) << StrToReadableAscii(t);
+}
+
+TEST_F(PowerCube, UnknownAndMissingModes) {
+  const Bytes s = Status(0x23);
+  EXPECT_EQ(PowerCubeModusOf(s), 0x23);
+  EXPECT_EQ(PowerCubeModusOf(s.substr(0, 19)), 0x23);  // the mode is the last character
+  for (const Bytes& t : {s.substr(0, 18), Bytes("TEMA"), Line(10, 12000, 1800), Bytes()})
+    EXPECT_EQ(PowerCubeModusOf(t), '\0') << StrToReadableAscii(t);
+
+  EXPECT_EQ(PowerCubeModusText(0x20), "NIMH 1");
+  EXPECT_EQ(PowerCubeModusText(0x23), "PB");
+  EXPECT_EQ(PowerCubeModusText(0x1F), "UNBEKANNTER MODUS: 31");
+  EXPECT_EQ(PowerCubeModusText(0x25), "UNBEKANNTER MODUS: 37");
+
+  // An unknown mode replaces the known one before it.
+  LiveDisplays live;
+  TQXValues none{};
+  dev.KonvertierenGeratedaten(true, false, Status(0x23, "yy\r\n"), -1, 1, 1000, live, none);
+  EXPECT_EQ(dev.Modus, 0x23);
+  dev.KonvertierenGeratedaten(true, false, Status(0x25, "yy\r\n"), -1, 2, 1000, live, none);
+  EXPECT_EQ(dev.Modus, 0x25);
 }
 
 TEST_F(PowerCube, LiveDisplaysAndFloatPanel) {
@@ -412,6 +477,12 @@
   dev.DatensatzAenderung("1", false);
   dev.KonvertierenNoGraphicDaten("TEMA", 1);
   EXPECT_EQ(dev.Modus, '\0');
+  // One damaged or missing field is enough: the line gives no value at all.
+  for (const Bytes& t : LinesWithoutNumbers()) {
+    TQXValues one{};
+    dev.KonvertierenGeratedaten(true, true, t, 0, 1, 1000, live, one);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(one[static_cast<size_t>(i)].Valid) << i << " " << StrToReadableAscii(t);
+  }
 }
 
 // A read-out cut mid-line by the port's close, or ended by the charger, leaves nothing that the
